The library window tests cover what happens when the user goes through with an action, but not what happens when the user backs out. They do not check that cancelling the set-current panel, after picking a slot and typing a name, stores nothing. They do not check that dismissing the load or save menu, or cancelling a chooser, leaves the presets, the edit buffer and the current program alone. Cover these, and also the editor closing while such a menu or chooser is about to be turned down, with no file written by a cancelled save.

The library window offers several modal steps: the load and save menus, the file choosers behind them, the category menu of the rename dialog and the slot menu of the set-current panel. A user can back out of any of them. The present closing cases give each menu a real choice, such as 3 for the category menu and 1005 for the slot menu, and one unconditional `answerChooser (target)` names a file for every chooser. Backing out is therefore a path these cases do not take.

That path deserves its own checks because a refusal reaches the code as an ordinary return value. A dismissed menu answers 0, and a cancelled chooser yields an empty `juce::File`. Code that treats 0 as an item, or an empty file as a destination, would behave correctly for every confirmed answer and still go wrong here.

There are two situations to separate. In the first the editor stays open, and the question is whether the refusal changes the presets, the edit buffer or the host's program. In the second the host closes the editor while the menu or chooser is running, and the refusal arrives after the window is gone. The first needs new tests; the second fits into the existing table of closing cases.

For the open editor I start with the set-current panel. The existing storing test answers the slot menu with 1012, types "LEAD 2" and presses OK. The counterpart does the same but presses CANCEL. I load program 200 and set parameter 47 to 5 first, as the storing test does, so that the edit buffer is meant to differ from the stored preset and a mistaken store has something to show.

`PresetState` is the right measure for this. It holds the image of the 300 presets, the edit buffer and the current program, and it compares all three at once. Checking only the name of slot 12 would miss a store into slot 200, or a program change without a store. I add separate checks for the current program and the selected row, because a failure there reads more clearly than a failed comparison of whole states.

The same test can pin down the dismissed slot menu before the cancel. I remember `targetSlot`, answer the menu with 0 and expect the same slot and a panel that is still shown. Then 1012 moves the target to 12, which follows from `firstSlotItemId` being 1000. That second step also proves that the click really reaches the replace box, so the unchanged slot after the first click is not an accident of a click that misses.

The load and save buttons get a small table of refusals in one editor. A row with menu answer 0 dismisses the menu itself. The other rows choose an item and cancel the chooser that follows. For each row I count the shown menus and choosers: answer 0 must add one menu and no chooser, while `loadBankItem` must add one menu and one chooser. Without these counts, a button that opened nothing would pass the unchanged-state check.

The synthesizer's answer to the current-program request is a trap for every comparison of the edit buffer, since a late dump would replace it. Both new tests hold the replies before pressing F5 and release them at the end, as the storing test already does. I prefer this to waiting for the exchange, because no check in either test depends on the answer.

For the closing editor, I considered a separate test with its own loop. It would repeat the whole setup of the modal call, the safe pointers and the file checks, so extending the table is better. `ClosingCase` needs one more piece of information, namely whether the chooser is cancelled. I put it last with a default of false, so the existing rows keep their meaning without being touched.

The effect on one example is simple. A bank save row with `closeAtModal` 2 under the present lines always hands `target` to the chooser, so it can only describe a confirmed save, with `writesFile` true. With the new member set to true, the chooser is cancelled inside the same second modal call, and the row expects `writesFile` false. The confirmed bank and preset saves stay in the table and still expect their files.

The menu rows need no new member, because `menuAnswers` can already hold 0. They do need their opening steps twice, however: once for the chosen item and once for the dismissal. The category and slot rows currently carry those steps as inline lambdas, so I give each a name beside `pressButton`. The click in the replace box also appears in the storing test, so it becomes a helper of the editor rig that all of them share.

One existing condition would break a new row silently. The loop compares the case name with exactly "set-current slot menu" to decide whether to leave the panel open. For "set-current slot menu dismissed" the present `!=` is true, so the panel would be cancelled before the row clicks in it. With `startsWith` both names keep the panel open, while the rename rows, which begin differently, still have it cancelled. A further flag in the table would also work, but for two rows sharing a prefix it adds more than it clarifies.

I leave two things out. I do not press the rename dialog's own buttons to back out of it, because which of its three buttons means cancel for a rename still has to be checked. I also do not assert that no notice appears after a cancelled chooser; it is probably so, but the state comparison is the promise that matters to a user.

At the end of the refusals, DONE must still hide the window. This shows that seven refused steps in a row leave the page usable. The window pointer and its visibility are checked after each row too, so a refusal that closes or replaces the window is reported against the row that caused it.

@@ -51,6 +51,14 @@
             // closed is harmless.
             if (setCurrentShown())
                 press (*page().setCurrentPanel->cancelButton);
+        }
+
+        // A click in the replace box opens the slot menu; its answer has to be queued before. The
+        // panel must be shown.
+        void clickReplaceBox()
+        {
+            auto& panel = *page().setCurrentPanel;
+            panel.mouseDown (mouseAt (panel, panel.replaceBox.getCentreX(), panel.replaceBox.getCentreY()));
         }
 
         // Counts what the studio heard under 0x10; the tests expect one more after each F5, as the
@@ -238,6 +246,102 @@
         EXPECT_GT (list.topRow + 15, 141);
     }
 
+    TEST (EditorLibrary, CancelledSetCurrentStoresNothing)
+    {
+        if (! haveDisplay())
+            GTEST_SKIP() << "needs a display (./test.sh runs the tests under xvfb-run)";
+
+        LibraryEditor rig;
+        rig.processor.loadHostProgram (200);
+        // The edit buffer is changed, so a store by mistake would show in the presets.
+        rig.processor.model.parameterTable.setValue (47, 5);
+
+        // The synthesizer's answer would replace the edit buffer: it waits until the end.
+        rig.studio.synth->setHoldReplies (true);
+        rig.pressKey (f5Key);
+        ASSERT_TRUE (rig.setCurrentShown());
+        auto& panel = *rig.page().setCurrentPanel;
+        const auto before = PresetState::of (rig.processor);
+
+        // A dismissed slot menu keeps the slot and the panel.
+        const int proposedSlot = panel.targetSlot;
+        rig.modal.answerMenu (0);
+        rig.clickReplaceBox();
+        EXPECT_EQ (rig.modal.shownMenus.size(), 1u);
+        EXPECT_EQ (panel.targetSlot, proposedSlot);
+        EXPECT_TRUE (rig.setCurrentShown());
+
+        // A slot and a name are chosen, then CANCEL drops both.
+        rig.modal.answerMenu (1012);
+        rig.clickReplaceBox();
+        EXPECT_EQ (panel.targetSlot, 12);
+        panel.nameEditor->setText ("LEAD 2");
+        rig.cancelSetCurrent();
+        settle (5);
+
+        EXPECT_FALSE (rig.setCurrentShown());
+        EXPECT_TRUE (PresetState::of (rig.processor) == before) << "nothing stored";
+        EXPECT_EQ (rig.processor.getCurrentProgram(), 200);
+        EXPECT_EQ (rig.page().presetList->selectedRow, 200);
+        rig.studio.synth->releaseHeldReplies();
+    }
+
+    TEST (EditorLibrary, DismissedMenusAndCancelledChoosersChangeNothing)
+    {
+        if (! haveDisplay())
+            GTEST_SKIP() << "needs a display (./test.sh runs the tests under xvfb-run)";
+
+        LibraryEditor rig;
+        rig.studio.synth->setHoldReplies (true);
+        rig.pressKey (f5Key);
+        ASSERT_NE (rig.window(), nullptr);
+        auto* const window = rig.window();
+        rig.cancelSetCurrent();
+        pressRow (*rig.page().presetList, 3);
+        const int selected = rig.page().presetList->selectedRow;
+        const auto before = PresetState::of (rig.processor);
+
+        // Menu answer 0 dismisses the menu; after any other answer the chooser is cancelled.
+        struct Refusal { const char* name; int buttonId; int menuAnswer; };
+        const Refusal refusals[] = {
+            { "load menu",           Plugin_Bank::loadId, 0 },
+            { "save menu",           Plugin_Bank::saveId, 0 },
+            { "bank load chooser",   Plugin_Bank::loadId, Plugin_Bank::loadBankItem },
+            { "preset load chooser", Plugin_Bank::loadId, Plugin_Bank::loadPresetItem },
+            { "data file chooser",   Plugin_Bank::loadId, Plugin_Bank::loadDataFileItem },
+            { "bank save chooser",   Plugin_Bank::saveId, Plugin_Bank::saveBankItem },
+            { "preset save chooser", Plugin_Bank::saveId, Plugin_Bank::savePresetItem },
+        };
+
+        for (const auto& refusal : refusals)
+        {
+            SCOPED_TRACE (refusal.name);
+            const bool opensChooser = refusal.menuAnswer != 0;
+            const auto menus = rig.modal.shownMenus.size();
+            const auto choosers = rig.modal.shownChoosers.size();
+            rig.modal.answerMenu (refusal.menuAnswer);
+
+            if (opensChooser)
+                rig.modal.cancelChooser();
+
+            press (pageButton (rig.page(), refusal.buttonId));
+            settle (5);
+
+            EXPECT_EQ (rig.modal.shownMenus.size(), menus + 1);
+            EXPECT_EQ (rig.modal.shownChoosers.size(), choosers + (opensChooser ? 1u : 0u));
+            EXPECT_TRUE (PresetState::of (rig.processor) == before);
+            EXPECT_EQ (rig.page().presetList->selectedRow, selected);
+            EXPECT_EQ (rig.window(), window);
+            EXPECT_TRUE (window->isVisible());
+        }
+
+        // The page still takes its buttons.
+        press (pageButton (rig.page(), Plugin_Bank::doneId));
+        settle (5);
+        EXPECT_FALSE (window->isVisible());
+        rig.studio.synth->releaseHeldReplies();
+    }
+
     TEST (EditorLibrary, SetCurrentLead2ToSlot12EndsOnRow12)
     {
         if (! haveDisplay())
@@ -262,7 +366,7 @@
         // The answer is queued before the click on the replace box opens its menu; with it the
         // program goes to slot 12, as the checks below show.
         rig.modal.answerMenu (1012);
-        panel.mouseDown (mouseAt (panel, panel.replaceBox.getCentreX(), panel.replaceBox.getCentreY()));
+        rig.clickReplaceBox();
         panel.nameEditor->setText ("LEAD 2");
         press (*panel.okButton);
         settle (5);
@@ -330,14 +434,24 @@
             std::vector<int> menuAnswers;
             int closeAtModal;           // 1 = the first modal call, 2 = the second
             bool writesFile;            // a save the user confirmed still reaches its file
+            bool cancelsChooser = false;    // the chooser is cancelled instead of naming a file
         };
 
         // Builds a start function that presses the page button with the given id.
         const auto pressButton = [] (int id) { return [id] (LibraryEditor& r) { press (pageButton (r.page(), id)); }; };
 
+        const auto openCategoryMenu = [] (LibraryEditor& r)
+        {
+            press (pageButton (r.page(), Plugin_Bank::renameId));
+            auto& dialog = *r.page().textInput;
+            dialog.mouseDown (mouseAt (dialog, dialog.categoryBox.getCentreX(), dialog.categoryBox.getCentreY()));
+        };
+
+        const auto openSlotMenu = [] (LibraryEditor& r) { r.clickReplaceBox(); };
+
         // Menu cases close the editor while the menu runs. Chooser cases answer the menu first and
-        // close while the chooser runs. Only the two save choosers are expected to write their
-        // file.
+        // close while the chooser runs. Menu answer 0 dismisses the menu. Only the two save
+        // choosers that are not cancelled are expected to write their file.
         const ClosingCase cases[] = {
             { "load menu",           pressButton (Plugin_Bank::loadId), { Plugin_Bank::loadBankItem }, 1, false },
             { "save menu",           pressButton (Plugin_Bank::saveId), { Plugin_Bank::saveBankItem }, 1, false },
@@ -346,17 +460,15 @@
             { "data file chooser",   pressButton (Plugin_Bank::loadId), { Plugin_Bank::loadDataFileItem }, 2, false },
             { "bank save chooser",   pressButton (Plugin_Bank::saveId), { Plugin_Bank::saveBankItem }, 2, true },
             { "preset save chooser", pressButton (Plugin_Bank::saveId), { Plugin_Bank::savePresetItem }, 2, true },
-            { "rename category menu", [] (LibraryEditor& r)
-              {
-                  press (pageButton (r.page(), Plugin_Bank::renameId));
-                  auto& dialog = *r.page().textInput;
-                  dialog.mouseDown (mouseAt (dialog, dialog.categoryBox.getCentreX(), dialog.categoryBox.getCentreY()));
-              }, { 3 }, 1, false },
-            { "set-current slot menu", [] (LibraryEditor& r)
-              {
-                  auto& panel = *r.page().setCurrentPanel;
-                  panel.mouseDown (mouseAt (panel, panel.replaceBox.getCentreX(), panel.replaceBox.getCentreY()));
-              }, { 1005 }, 1, false },
+            { "rename category menu", openCategoryMenu, { 3 }, 1, false },
+            { "set-current slot menu", openSlotMenu, { 1005 }, 1, false },
+            { "load menu dismissed", pressButton (Plugin_Bank::loadId), { 0 }, 1, false },
+            { "save menu dismissed", pressButton (Plugin_Bank::saveId), { 0 }, 1, false },
+            { "rename category menu dismissed", openCategoryMenu, { 0 }, 1, false },
+            { "set-current slot menu dismissed", openSlotMenu, { 0 }, 1, false },
+            { "bank load chooser cancelled", pressButton (Plugin_Bank::loadId), { Plugin_Bank::loadBankItem }, 2, false, true },
+            { "bank save chooser cancelled", pressButton (Plugin_Bank::saveId), { Plugin_Bank::saveBankItem }, 2, false, true },
+            { "preset save chooser cancelled", pressButton (Plugin_Bank::saveId), { Plugin_Bank::savePresetItem }, 2, false, true },
         };
 
         for (const auto& c : cases)
@@ -370,9 +482,9 @@
             // change the edit buffer.
             ASSERT_TRUE (exchangeSettled (rig.studio.backend, rig.main(), rig.processor.model));
 
-            // The set-current case needs the panel open, because its start clicks the panel's
+            // The set-current cases need the panel open, because their start clicks the panel's
             // replace box.
-            if (juce::String (c.name) != "set-current slot menu")
+            if (! juce::String (c.name).startsWith ("set-current slot menu"))
                 rig.cancelSetCurrent();
 
             pressRow (*rig.page().presetList, 3);
@@ -392,7 +504,10 @@
             for (int answer : c.menuAnswers)
                 rig.modal.answerMenu (answer);
 
-            rig.modal.answerChooser (target);
+            if (c.cancelsChooser)
+                rig.modal.cancelChooser();
+            else
+                rig.modal.answerChooser (target);
 
             // SafePointers to the window and page become null when the closing editor deletes
             // them.
